When a generated section description has more sheets than there are sheet types, the types repeat, and the repeated sheets point at the same tile image files as the earlier sheet of that type. Each sheet should reference its own set of tile images, so that the benchmark input describes distinct sheets. The first sheet of every type must keep its present paths, and sheet types must not change.

The generator picks a sheet's type with `s` modulo the number of entries in `kSheetTypes`, which is 6. It then builds each `FilePath` from that type and the tile `id` alone. Nothing in the path depends on the sheet, so two sheets of the same type produce identical paths. The comment above the array already says that with 7 sheets the seventh is "color" again. Sheets 0 and 6 therefore both list `./tiles/color/0.png`, `./tiles/color/1.png` and so on, which describes two sheets backed by one set of images. That makes the input less varied than its sheet count suggests, and anything that keys on the path would treat the two sheets' tiles as the same files.

The fix is to derive a directory name from the sheet index, not just from the type. The quotient of the index and the type count says how many times the list has been used up before this sheet. When it is 0, the directory is the bare type name; otherwise I append an underscore and the quotient plus one. For 7 sheets, tile 0 of sheet 6 changes from `./tiles/color/0.png` to `./tiles/color_2/0.png`, while tile 0 of sheet 0 stays at `./tiles/color/0.png`. With 13 sheets, sheet 12 gets `color_3`. No entry in `kSheetTypes` ends in an underscore and a number, so a suffixed name cannot collide with a plain one.

I considered putting the sheet index into every path, which would be simpler, but it would also alter the paths of the first 6 sheets for no gain. Adding more entries to the list is worse: the `type` attribute is written from the same array, and the reader probably knows only certain type names. So the `type` attribute keeps coming straight from the array, and only the directory gets a suffix. The modulo and the division must use the same count, so I give that count a name instead of writing the `sizeof` expression twice. The directory name is the same for all tiles of a sheet, so I build it once per sheet, outside the tile loop.

Both benchmark programs call `generateSectionDescription(kSheets, kTilesPerSheet)`, and the signature stays as it is. The header gives 7 x 2000 as a typical size of about 4 MB. At that size the seventh sheet grows by two characters per tile, or 4000 bytes in total, so timings should remain comparable, although the input is no longer byte-identical to before. With 6 sheets or fewer the output does not change at all.

A test should generate 7 sheets with a few tiles each and check that all `FilePath` values are distinct. It should also check that the seventh sheet still has type "color" and uses `color_2`, and that the first sheet still uses `color`. A 13-sheet case would pin down the `color_3` step.

@@ -16,6 +16,19 @@
 
 // Sheets take these types round-robin, so with 7 sheets the seventh is "color" again.
 const char* const kSheetTypes[] = {"color", "reflectivity", "shading", "indexed", "delta", "layout"};
+constexpr std::size_t kSheetTypeCount = sizeof kSheetTypes / sizeof *kSheetTypes;
+
+// Directory below ./tiles that holds the images of one sheet. The first sheet of a type uses the
+// plain type name; later ones get a number, so no two sheets share image files: sheet 0 gives
+// "color", sheet 6 gives "color_2" and sheet 12 gives "color_3".
+std::string tileDirectoryName(std::size_t sheet) {
+    std::string name = kSheetTypes[sheet % kSheetTypeCount];
+    const std::size_t earlierRounds = sheet / kSheetTypeCount;
+    if (earlierRounds > 0) {
+        name += "_" + std::to_string(earlierRounds + 1);
+    }
+    return name;
+}
 
 std::string corner(double u, double v) {
     char text[64];
@@ -37,8 +50,10 @@
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tilesPerSheet))));
     const double tileSize = 2.56;  // 512 px at 5 mm
     for (int s = 0; s < sheets; ++s) {
-        const char* type =
-            kSheetTypes[static_cast<std::size_t>(s) % (sizeof kSheetTypes / sizeof *kSheetTypes)];
+        const std::size_t sheet = static_cast<std::size_t>(s);
+        const char* type = kSheetTypes[sheet % kSheetTypeCount];
+        // Only the directory tells repeated types apart; the type attribute stays a plain type name.
+        const std::string tileDirectory = tileDirectoryName(sheet);
         out += "    <Sheet type=\"";
         out += type;
         out += "\" projection=\"orthographic\" unit=\"m\">\n";
@@ -51,7 +66,7 @@
             const double v = (t / columns) * tileSize;
             const std::string id = std::to_string(t);
             out += "      <Tile id=\"" + id + "\">\n";
-            out += "        <FilePath>./tiles/" + std::string(type) + "/" + id + ".png</FilePath>\n";
+            out += "        <FilePath>./tiles/" + tileDirectory + "/" + id + ".png</FilePath>\n";
             // v grows upward, so the upper corners are one tile size above the bottom ones.
             out += "        <CornerLeftUpper>" + corner(u, v + tileSize) + "</CornerLeftUpper>\n";
             out += "        <CornerLeftBottom>" + corner(u, v) + "</CornerLeftBottom>\n";
